The live run screen's rules are tangled with the code that acts on them. Whether a run id may be used is worked out separately on opening, on refresh and on retry. The test for a deep link that can never resolve sits inside the selection code. The store handler spells out the same compare-and-record step three times. The header update mixes remembering when a run ended with choosing its label and times. Please restructure this so that each of these rules is stated once and can be read alone. Nothing the user sees may change.

The screen makes several small decisions, and at present most of them are written inside the code that carries them out. I want to separate the two without changing a result. The decisions in question are which run ids may be used, which deep links are worth trying, whether a store value is new, and what the header says about a run's start and end.

The run id is the clearest case. `open()` tests `m_runId.isEmpty()` and then calls `isRefusedId(m_runId)`, while `returnToLiveAndRefresh()` and `retryConnection()` each combine the same two tests in a condition of their own. The comment in `retryConnection()` even says that it applies the same id rules as `open()`, but only careful copying keeps that true. If a third kind of unusable id appeared, three places would have to learn about it.

There are really three answers, not two. An empty id opens nothing and says nothing, an id beginning with "-" sets a load error, and any other id is usable. A single boolean would be enough for refresh and retry, but `open()` needs to tell the first two apart, because only the refused id gets the "Invalid run ID: " message. I therefore replace `isRefusedId` with `runIdKind`, which returns `none`, `refused` or `usable`. The two reconnecting methods then ask only for `usable`.

As an example, the run id "-x" makes `open()` today pass the empty test, fail the refusal test, set "Invalid run ID: -x" and return. Under the new lines `runIdKind` gives `refused`, the same message is set and the coroutine returns at the same point. An empty id gives `none`, so `open()` returns without touching the error line, as it does now. Neither return touches `m_isOpen`, and the comment about `disappear()` still running `close()` has to survive, because that is easy to overlook.

Deep links have a similar rule of their own. `applyDeepLinkSelection()` trims the node id, falls back to an empty string when there is none, and then ends the attempt if the result is empty or begins with "-". The empty string stands for two situations there, a missing node id and a blank one. I let `deepLinkTarget` return an optional string, so that "can never be resolved" is a value of its own instead of a condition the caller has to work out again.

With a node id of "  build ", both forms search for "build". With "   " or "-build", both clear `m_pendingDeepLinkSelection` and return before looking at the tree. I considered folding the node id into `runIdKind`, since both refuse a leading "-". I decided against it, because the node id is trimmed first and the run id is not, and a shared function would either hide that difference or change it.

`storeChanged()` repeats one pattern for the sequence number, the run status and the toast: compare the store's value with the one last seen, assign it if it differs, then react. The comparison and the assignment each read the store again, and the reaction is nested one level deeper than it needs to be. `recordIfNew` does the comparing and recording and returns whether the value was new, which leaves each reaction as a plain `if`.

The order inside that step matters. Selecting a node may signal another store change and re-enter `storeChanged()`, so the sequence number has to be recorded before `applyDeepLinkSelection()` runs. Because `recordIfNew` assigns before it returns true, the re-entrant call finds equal numbers and does not try again. For instance, with `m_seenSeq` at 4 and the store at 5, the present lines store 5 and then apply the selection, and the new lines do the same.

The second conditions need the same care. A change of the status to `unknown` must still be recorded even though it clears no error, and a cleared toast must be recorded although it posts no message. Both follow from putting `recordIfNew` on the left of `&&`, because it is then evaluated every time. If the operands were swapped, `m_seenToast` would be tested with its old value and the recording could be skipped. That would be a real regression, so the comment about the cleared toast stays next to that line.

The header part is where state and derivation are mixed most. One branch on `isEnded(status)` stamps `m_seenEndedAt` on the first sighting, builds a capitalised label, drops the reason and picks the end time, and the other branch resets the stamp and the end time. Only the stamp is state of the screen. The rest follows from the status, the summary and that stamp. I keep the stamp in `updateHeader()`, reduced to a reset or a first assignment, and give the derivation to `applyRunProgress` and `endedStateLabel`.

Take a cancelled run whose summary has `finishedAtMs` at 5000, first seen as ended at 7000. Today the label becomes "Cancelled", the reason is cleared and `endedAt` is 5000. The new code gives the same three values. Without a finish time in the summary, both give 7000 and keep giving it on later updates. If the status returns to `running`, the stamp is reset, `endedAt` is empty and the label that `applyStore` set is left alone. `applyRunProgress` therefore has to be called after `applyStore`, and it is.

I use the presence of the sighting as the sign that the run has ended inside `applyRunProgress`, instead of testing the status a second time. `updateHeader()` sets or clears it immediately before the call, so the two cannot disagree. It also means that the fallback end time cannot be missing where it is dereferenced. The comparison of `m_headerActionKeys` is another compare-and-record step, so it uses `recordIfNew` as well, with the keys wrapped in an optional to match the member's type.

All of this can live in the file's unnamed namespace, which keeps the class declaration as it is. Free functions are enough because none of the derivations needs private access: they take the id, the summary, the status or the header inputs as arguments. Private member functions would tie the rules to the object again and would require a change in the header. I leave the cancel and resume conditions in the action keys where they are, since each of them appears there only once and is already short.

Since no outcome should change, the existing tests of `effectiveStatus()` and `applyDeepLinkSelection()` should pass as they stand. Worth pinning down, if it is not covered yet, is that a refused id sets its message and an empty one does not. A test should also check that a toast which is cleared and then repeated is posted twice. For the header, a test with a manual clock should show that the fallback end time stays at the first sighting across several updates, and that it is taken afresh after the run has resumed and ended again.

@@ -42,8 +42,66 @@
     return status == RunStatus::finished || status == RunStatus::failed || status == RunStatus::cancelled;
 }
 
-// Ids beginning with "-" would read as options on an engine command line.
-bool isRefusedId(const QString &id) { return id.startsWith(u'-'); }
+// What a run id can be used for. An empty one names no run, and one beginning with "-" would read
+// as an option on an engine command line.
+enum class RunIdKind { none, refused, usable };
+
+RunIdKind runIdKind(const QString &id) {
+    if (id.isEmpty())
+        return RunIdKind::none;
+    return id.startsWith(u'-') ? RunIdKind::refused : RunIdKind::usable;
+}
+
+// The trimmed node id a deep link names. There is none for a link that can never be resolved: one
+// without a node id, a blank one, or one that begins with "-".
+std::optional<std::string> deepLinkTarget(const std::optional<QString> &nodeId) {
+    if (!nodeId)
+        return std::nullopt;
+    std::string target = asciiTrimmed(nodeId->toStdString());
+    if (target.empty() || target.front() == '-')
+        return std::nullopt;
+    return target;
+}
+
+// Tells whether `current` differs from the value last seen. A new value is recorded before the
+// return, so the caller's reaction already finds it in `seen`.
+template <typename T> bool recordIfNew(T &seen, const T &current) {
+    if (seen == current)
+        return false;
+    seen = current;
+    return true;
+}
+
+// The status with its first letter raised: "cancelled" gives "Cancelled".
+std::string endedStateLabel(RunStatus status) {
+    const auto raw = RunStatuses::rawValue(status);
+    std::string label(raw);
+    // The cast is needed because toupper() is undefined for negative char values.
+    if (!label.empty())
+        label.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(label.front())));
+    return label;
+}
+
+// Sets the run's start and end and, for an ended run, its state label and reason. `seenEndedAt` is
+// when the screen first saw the run ended; none means that it has not ended.
+void applyRunProgress(LiveRunHeaderInputs &inputs, RunStatus status, const std::optional<RunSummary> &summary,
+                      const std::optional<DevToolsClock::TimePoint> &seenEndedAt) {
+    using TimePoint = DevToolsClock::TimePoint;
+    inputs.startedAt = std::nullopt;
+    inputs.endedAt = std::nullopt;
+    if (summary && summary->startedAtMs)
+        inputs.startedAt = TimePoint(std::chrono::milliseconds(*summary->startedAtMs));
+    if (!seenEndedAt)
+        return;
+    // An ended run's stream state is the last one it sent ("running" when it stopped mid-stream),
+    // so the label follows the run's status instead.
+    inputs.runStateLabel = endedStateLabel(status);
+    inputs.runStateReason = std::nullopt;
+    // With the summary's end at 5000 ms and the screen's sighting at 7000 ms, 5000 is used;
+    // without a summary end, 7000.
+    inputs.endedAt = summary && summary->finishedAtMs ? TimePoint(std::chrono::milliseconds(*summary->finishedAtMs))
+                                                      : *seenEndedAt;
+}
 
 } // namespace
 
@@ -214,13 +272,13 @@
     const std::string runId = runIdString();
     log(LogCategory::ui, LogLevel::info, "LiveRunView open",
         {{"run_id", runId}, {"node_id", m_nodeId ? m_nodeId->toStdString() : std::string()}});
-    // An empty run id opens nothing; one that reads as an option never reaches the engine.
-    if (m_runId.isEmpty())
-        co_return;
-    // On this return, as on the one for an empty id, m_isOpen stays true, so disappear() still
-    // runs close().
-    if (isRefusedId(m_runId)) {
-        m_summary->setRunLoadError("Invalid run ID: " + runId);
+    // An id that is not usable never reaches the engine. m_isOpen stays true on this return, so
+    // disappear() still runs close().
+    const RunIdKind idKind = runIdKind(m_runId);
+    if (idKind != RunIdKind::usable) {
+        // An empty id opens nothing and is no error.
+        if (idKind == RunIdKind::refused)
+            m_summary->setRunLoadError("Invalid run ID: " + runId);
         co_return;
     }
     // Both stores must already be on this run; if either is not, both are started again below.
@@ -304,10 +362,9 @@
     // chose.
     if (!m_pendingDeepLinkSelection)
         return;
-    const std::string target = m_nodeId ? asciiTrimmed(m_nodeId->toStdString()) : std::string();
-    // An empty target or one that begins with "-" can never be resolved, so the attempt ends for
-    // good.
-    if (target.empty() || target.front() == '-') {
+    const std::optional<std::string> target = deepLinkTarget(m_nodeId);
+    // A link that can never be resolved ends the attempt for good.
+    if (!target) {
         set(m_pendingDeepLinkSelection, false);
         return;
     }
@@ -315,7 +372,7 @@
     // tries again.
     if (!m_store->tree())
         return;
-    if (const DevToolsNode *node = findDeepLinkNode(m_store->tree().get(), target)) {
+    if (const DevToolsNode *node = findDeepLinkNode(m_store->tree().get(), *target)) {
         m_store->selectNode(node->id);
         set(m_pendingDeepLinkSelection, false);
     }
@@ -336,27 +393,19 @@
 }
 
 void LiveRunViewModel::storeChanged() {
-    if (m_store->seq() != m_seenSeq) {
-        // Recorded before the call below: selecting a node may signal a store change and re-enter
-        // this method, and the equal seq then stops a second attempt.
-        m_seenSeq = m_store->seq();
+    // The seq is recorded before the selection is applied: selecting a node may signal a store
+    // change and re-enter this method, and the equal seq then stops a second attempt.
+    if (recordIfNew(m_seenSeq, m_store->seq()))
         applyDeepLinkSelection();
-    }
-    if (m_store->runStatus() != m_seenStatus) {
-        m_seenStatus = m_store->runStatus();
-        // A known status from the stream shows that the run exists, so an earlier load error is
-        // cleared.
-        if (m_seenStatus != RunStatus::unknown)
-            m_summary->setRunLoadError(std::nullopt);
-    }
-    if (m_store->lastToastMessage() != m_seenToast) {
-        // A cleared toast is recorded too, so the same text arriving later counts as new. Clearing
-        // leaves the action message as it is.
-        m_seenToast = m_store->lastToastMessage();
-        if (m_seenToast)
-            m_actions->setActionMessage(QString::fromStdString(*m_seenToast), GUINotificationLevel::success,
-                                        m_store->lastAuditRowId());
-    }
+    // A known status from the stream shows that the run exists, so an earlier load error is
+    // cleared.
+    if (recordIfNew(m_seenStatus, m_store->runStatus()) && m_seenStatus != RunStatus::unknown)
+        m_summary->setRunLoadError(std::nullopt);
+    // A cleared toast is recorded too, so the same text arriving later counts as new. Clearing
+    // leaves the action message as it is.
+    if (recordIfNew(m_seenToast, m_store->lastToastMessage()) && m_seenToast)
+        m_actions->setActionMessage(QString::fromStdString(*m_seenToast), GUINotificationLevel::success,
+                                    m_store->lastAuditRowId());
     // Done on every signal, since selection, mode and banner values are not among those compared
     // above.
     m_layout->setHasSelection(m_store->selectedNodeId().has_value());
@@ -373,33 +422,13 @@
     inputs.status = status;
     inputs.workflowName = m_summary->displayTitle();
     inputs.runId = runIdString();
-    inputs.startedAt = std::nullopt;
-    const auto &summary = m_summary->runSummary();
-    if (summary && summary->startedAtMs)
-        inputs.startedAt = TimePoint(std::chrono::milliseconds(*summary->startedAtMs));
-    // An ended run's stream state is the last one it sent ("running" when it
-    // stopped mid-stream): the label follows the run's status, and the clock
-    // stops at its end (when the engine names none, when the screen saw it).
-    if (isEnded(status)) {
-        // Kept from the first sighting, or each update would push the end time forward. It is
-        // reset below once the run is no longer ended, so a later end is timed afresh.
-        if (!m_seenEndedAt)
-            m_seenEndedAt = now();
-        const auto raw = RunStatuses::rawValue(status);
-        std::string label(raw);
-        // The cast is needed because toupper() is undefined for negative char values.
-        if (!label.empty())
-            label.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(label.front())));
-        inputs.runStateLabel = std::move(label);
-        inputs.runStateReason = std::nullopt;
-        // With the summary's end at 5000 ms and the screen's sighting at 7000 ms, 5000 is used;
-        // without a summary end, 7000.
-        inputs.endedAt = summary && summary->finishedAtMs ? TimePoint(std::chrono::milliseconds(*summary->finishedAtMs))
-                                                          : *m_seenEndedAt;
-    } else {
+    // Kept from the first sighting, or each update would push the end time forward. It is reset
+    // once the run is no longer ended, so a later end is timed afresh.
+    if (!isEnded(status))
         m_seenEndedAt.reset();
-        inputs.endedAt = std::nullopt;
-    }
+    else if (!m_seenEndedAt)
+        m_seenEndedAt = now();
+    applyRunProgress(inputs, status, m_summary->runSummary(), m_seenEndedAt);
     inputs.quenlarkVersion = m_orchestratorVersion;
     m_header->setInputs(inputs);
 
@@ -408,9 +437,8 @@
     const ActionKeys keys{!isEnded(status), status == RunStatus::failed || status == RunStatus::cancelled,
                           m_store->canRewind(), m_orchestratorVersion};
     // Inputs are set on each update, the callbacks only when these keys differ from the last ones.
-    if (m_headerActionKeys == keys)
-        return;
-    m_headerActionKeys = keys;
+    if (!recordIfNew(m_headerActionKeys, std::optional(keys)))
+        return;
     LiveRunHeaderActions actions;
     if (keys.cancel)
         actions.onCancel = [this] { m_actions->requestCancel(); };
@@ -434,7 +462,7 @@
     // Leaves the historical frame before reconnecting. Unlike open(), this connects even when a
     // stream is already running.
     m_store->returnToLive();
-    if (!m_runId.isEmpty() && !isRefusedId(m_runId))
+    if (runIdKind(m_runId) == RunIdKind::usable)
         m_store->connectRun(runIdString());
     // Nothing of the screen is used after this await; code added below it would need a check that
     // the screen still exists.
@@ -443,7 +471,7 @@
 
 void LiveRunViewModel::retryConnection() {
     // Applies the same id rules as open(), and leaves the displayed frame and the summary alone.
-    if (!m_runId.isEmpty() && !isRefusedId(m_runId))
+    if (runIdKind(m_runId) == RunIdKind::usable)
         m_store->connectRun(runIdString());
 }
 
